PopState and ChangeState each queue the outgoing state by hand, although their CUnlistedState guard already queues a state it still holds. Keep that rule in one place, with deletion timing and order unchanged. It is acceptable that running out of memory while queueing then ends the process.

CUnlistedState exists so that a state on neither list joins those awaiting deletion if a hook throws. On the normal path, PopState and ChangeState first call leaving.Release() and then push the same pointer to m_StatesToDelete themselves. That disarms the guard only to repeat its work, so the queueing rule is written in the guard and again in both methods, and ChangeState needs an extra null check for it.

I prefer to let the guard do the queueing whenever the state really is to be queued. In ChangeState that is always the case, so the release, the null check and the push can all go. In PopState the only path that must disarm the guard is immediate deletion, so Release belongs right before DeleteState, under !m_bUpdating. If the release were missing there, the deleted pointer would be queued as well and deleted twice. The comment on CUnlistedState speaks only of a throwing hook, so it has to cover an ordinary return too.

Take a stack holding A and B with an empty queue. PopState while m_bUpdating is true leaves B as the one queued state, today through the explicit push_back and afterwards through the guard at return. With m_bUpdating false, B is deleted before PopState returns in both versions and the queue stays empty. ChangeState from B to C queues B after OnStateChanged either way. With an empty stack pOld is null, so the guard must ignore a null state; its destructor has to be checked for that.

One difference remains under memory exhaustion. A std::bad_alloc from push_back now propagates to the caller, whereas inside the guard's destructor, which is implicitly noexcept, it calls std::terminate. I accept that, because the explicit push happens after Release and would lose the state anyway. Tests should pin down that a state popping itself during Update survives until the next Update, that a pop outside Update deletes at once, and that a replaced state is deleted exactly once.

@@ -14,8 +14,8 @@
     namespace
     {
         // A state the machine owns while it is on none of its lists (being
-        // entered, or left): should a hook of the states or of the machine
-        // throw, the state joins those awaiting deletion, so the machine
+        // entered, or left): when the scope ends, by a return or by a hook
+        // that throws, the state joins those awaiting deletion, so the machine
         // still deletes it and nothing is lost when the error ends the
         // program. Release hands the state back to the caller's care.
         class CUnlistedState
@@ -124,13 +124,13 @@
         if (pNewTop)
             pNewTop->Enter(pPopped);
         OnStateChanged(pPopped, pNewTop);
-        leaving.Release();
         // While updating, the popped state may be the one whose Update is still on the call stack,
-        // so it is queued instead of deleted.
-        if (m_bUpdating)
-            m_StatesToDelete.push_back(pPopped);
-        else
+        // so it is not deleted here but left to the guard, which queues it on return.
+        if (!m_bUpdating)
+        {
+            leaving.Release();
             DeleteState(pPopped);
+        }
     }
 
     void CStateMachine::PopAllStates()
@@ -158,10 +158,8 @@
         m_States.push_back(_pState);
         entering.Release();
         OnStateChanged(pOld, _pState);
-        leaving.Release();
-        // Queued even outside Update; the next Update or the destructor deletes it.
-        if (pOld)
-            m_StatesToDelete.push_back(pOld);
+        // The guard queues the old state on return, even outside Update; the next Update or the
+        // destructor deletes it.
     }
 
     void CStateMachine::Activate()
